The tests of the rights views can pass without looking at the view they ask for. In whoCanDoThis, the work point question may be answered by the dialog of the earlier operation question, and the two answers are the same, so nothing tells them apart. In effectiveRights, the second user's rights are opened under a comment about a user without groups, although that user is in CONTAB, and nothing in the view is checked. Make both tests check the dialog that each menu action opened, with who-can questions whose answers differ in turn, and check the second user's companies, operations and work points.

The weakness is in how the two tests get hold of a dialog. They run a context menu action with runMenu and then ask the window for a child by type and name, with findChild. That call answers "is there a dialog with this name", not "which dialog did this action open". As long as a test opens one dialog of a type, the two questions have the same answer. Both effectiveRights and whoCanDoThis open more than one.

In whoCanDoThis the first question is who may run operation 503 in company 101. The test then calls dialog->close() and asks who may use work point 41. A closed dialog is not necessarily a deleted one: it may only be hidden, or its deletion may wait for the event loop. The only wait in between is the QTRY_COMPARE on the number of work points, which need not run the event loop for long, or at all, when the count is already 2. So the old dialog can still be a child of the window when findChild looks for "frmWhoCan", and findChild returns the first match, which is the older one.

The checks that follow do not notice this. For operation 503 the dialog lists user 31 with "ADMIN, CONTAB" and user 32 with "CONTAB". For work point 41 the test expects two items, "ADMIN, CONTAB" for k31 and "CONTAB" for k32, which is the same answer. If the variable points at the old dialog, the QTRY_VERIFY holds at once and both comparisons succeed. A work point view that showed the wrong users would then go unnoticed.

In effectiveRights the gap is simpler. The last action opens the rights of k32 under the comment "A user without groups has nothing to show." The who-can checks for the same user expect CONTAB, so the comment is wrong. After the action only the database snapshot is compared. The view could be empty, or show the rights of user 31, and the test would still pass.

The core of the fix is a small template helper, openFromMenu, which runs the action and returns the dialog that was not there before. It collects the existing dialogs of that type and name, calls runMenu, and returns the first one that is not among those collected. If the action opens nothing, it returns null and the caller's QVERIFY(dialog) stops the test there, instead of letting an older dialog stand in.

I hold the earlier dialogs as QPointer rather than as raw pointers. If the program destroys an old dialog while it opens the new one, the new one can be allocated at the same address. A raw pointer would then make the new dialog look old, and the helper would wrongly return null. A QPointer becomes null when its object is destroyed, so the comparison stays right in that case too. This needs the QPointer header.

I considered two smaller ways. Taking the last entry of findChildren would usually give the newest dialog, but it would still return an old one when the action opened none. Waiting after close() until no dialog is left would tie the test to dialogs being deleted on close, which is an implementation choice that these tests do not need to fix. It would also not help effectiveRights, where the first dialog is still open when the second user is asked about.

Expecting a new dialog for each question is safe. Both dialog classes receive what they are about in their constructors, the user for EffectiveRightsDialog and the subject for WhoCanDialog, and they offer no way to change it later. No test here repeats a question it has already asked, so the helper does not forbid showing an open dialog again for the same question.

The helper takes a key instead of an item and does the lookup itself, because every call would otherwise name the list twice. An unknown key gives a null item, for which RightsMenu makes no menu, so runMenu records the failure. No dialog opens, and the caller stops on the null result. The failure is then reported twice, once in runMenu and once in the caller, which I accept because the first report names the cause.

Finding the right dialog is not enough while the answers agree, so I also make consecutive questions differ. After operation 503, the test asks about operation 501. The expected list is the single line "k31|ana|ADMIN", where the previous dialog has two lines. Work point 41 follows with its two lines. Then comes work point 42, which the test grants to group 21 at its start, so the answer is again only "k31|ana|ADMIN". Showing the previous dialog's list at any step would fail.

The grant for work point 42 has to be written before the snapshot is taken. The snapshot comparison at the end of the test is there to show that the views write nothing, and a row written after it would break that check for the wrong reason. The count of 2 in lstPuncteLucru should not be affected, because a grant adds no work point.

To compare these lists I move the loop that formats the shown users into a helper, shownUsers. It writes each item as its key, first column and third column, joined by "|", exactly as the loop does today. The comparison with the test's own join for operation 503 therefore keeps its meaning. For work point 41 a comparison of the whole list replaces the count and the two group texts. It covers all three and also pins the user codes and the order. I keep the QTRY form for the work points, since the present check waits there as well.

For user 32 the test now checks what CONTAB alone gives. The chooser must hold 2 companies, company 102 must not be among them, and k101 must be selected as in the window. In company 101 the operations are compared with expectedOperations(32, 101), and work point 41 must name "CONTAB", where the view of user 31 names "ADMIN, CONTAB". A view that kept the first user would fail on the company count, which is 3 for user 31. In company 103 the operations must again equal the join, and work point 44 must name "CONTAB".

I correct the comment instead of adding a user who really has no groups. That case depends on what load does when there is no company to show, which is a separate question and would have to be checked on its own first. The tests still use the menus as a user would, and no check becomes weaker: the dialogs are still found under their object names, and the find box, image and snapshot checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
@@ -35,6 +36,31 @@
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
         QVERIFY2(action && action->isEnabled(), name);
         action->trigger();
+    }
+    // Triggers the action of the context menu of the item with key and returns the dialog called
+    // name that it opened, null when it opened none. A dialog that was there before is never
+    // returned, even one closed but not deleted yet; one deleted meanwhile is null in before, so a
+    // new dialog at its address still counts as new.
+    template <class Dialog>
+    Dialog* openFromMenu(KeyedTreeWidget* list, const QString& key, const char* action, const char* name) {
+        const QString dialogName = QString::fromLatin1(name);
+        QList<QPointer<Dialog>> before;
+        for (Dialog* dialog : m_window->findChildren<Dialog*>(dialogName))
+            before << dialog;
+        runMenu(list, list->find(key), action);
+        for (Dialog* dialog : m_window->findChildren<Dialog*>(dialogName))
+            if (!before.contains(dialog))
+                return dialog;
+        return nullptr;
+    }
+    // The users a who-can dialog lists, in its order, as "key|code|groups".
+    static QStringList shownUsers(const rights::WhoCanDialog* dialog) {
+        QStringList lines;
+        for (int i = 0; i < dialog->lstWhoCan->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* user = dialog->lstWhoCan->topLevelItem(i);
+            lines << KeyedTreeWidget::keyOf(user) + '|' + user->text(0) + '|' + user->text(2);
+        }
+        return lines;
     }
     // The groups that give each operation of company auID to user usID, as "module|operation|groups".
     QStringList expectedOperations(int usID, int auID) const {
@@ -104,8 +130,8 @@
     void effectiveRights() {
         const QStringList before = m_server->snapshot();
         clickItem(m_window->lstAuthors, m_window->lstAuthors->find("k101"));
-        runMenu(m_window->lstUsers, m_window->lstUsers->find("k31"), "mnuEffectiveRights");
-        auto* dialog = m_window->findChild<rights::EffectiveRightsDialog*>("frmEffectiveRights");
+        auto* dialog = openFromMenu<rights::EffectiveRightsDialog>(m_window->lstUsers, "k31", "mnuEffectiveRights",
+                                                                   "frmEffectiveRights");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
 
@@ -141,23 +167,33 @@
         QTest::keyClick(dialog->txtFindEffective, Qt::Key_Escape);
         QCOMPARE(shownOperations(tree), expectedOperations(31, 101));
 
-        // A user without groups has nothing to show.
-        runMenu(m_window->lstUsers, m_window->lstUsers->find("k32"), "mnuEffectiveRights");
+        // Another user, asked about while the first view is open, gets a view of its own: what
+        // CONTAB alone grants, so nothing in company 102.
+        auto* other = openFromMenu<rights::EffectiveRightsDialog>(m_window->lstUsers, "k32", "mnuEffectiveRights",
+                                                                  "frmEffectiveRights");
+        QVERIFY(other);
+        QTRY_VERIFY(other->isVisible());
+        QCOMPARE(other->cboEffectiveCompany->count(), 2);
+        QCOMPARE(other->cboEffectiveCompany->indexOfKey("k102"), -1);
+        QCOMPARE(other->cboEffectiveCompany->selectedKey(), QStringLiteral("k101"));
+        QCOMPARE(shownOperations(other->twEffective), expectedOperations(32, 101));
+        QCOMPARE(other->twEffective->find("p41")->text(1), QStringLiteral("CONTAB"));
+        other->showCompany(103);
+        QCOMPARE(shownOperations(other->twEffective), expectedOperations(32, 103));
+        QCOMPARE(other->twEffective->find("p44")->text(1), QStringLiteral("CONTAB"));
         QCOMPARE(m_server->snapshot(), before);
     }
 
     // Who may run an operation of the selected company, and use a work point, with their groups.
+    // The answer to each question differs from the one before it, so that the list of an earlier
+    // dialog cannot pass for it.
     void whoCanDoThis() {
+        FixtureRows(*m_server).grantWorkPoint(21, 42);
         const QStringList before = m_server->snapshot();
         clickItem(m_window->lstAuthors, m_window->lstAuthors->find("k101"));
-        runMenu(m_window->twOperations, m_window->twOperations->find("k1#$#12#$#503"), "mnuWhoCanRun");
-        auto* dialog = m_window->findChild<rights::WhoCanDialog*>("frmWhoCan");
-        QVERIFY(dialog);
-        QStringList shown;
-        for (int i = 0; i < dialog->lstWhoCan->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* user = dialog->lstWhoCan->topLevelItem(i);
-            shown << KeyedTreeWidget::keyOf(user) + '|' + user->text(0) + '|' + user->text(2);
-        }
+        auto* dialog = openFromMenu<rights::WhoCanDialog>(m_window->twOperations, "k1#$#12#$#503",
+                                                          "mnuWhoCanRun", "frmWhoCan");
+        QVERIFY(dialog);
         QStringList expected;
         for (const QVariantList& row : m_server->rows(
                  "suitedb", "SELECT u.usID, u.usCod, replace(group_concat(DISTINCT g.grCod), ',', ', ') FROM "
@@ -165,15 +201,25 @@
                             "JOIN admUserGrup ug ON ug.grID = x.grID JOIN admUser u ON u.usID = ug.usID "
                             "WHERE x.auID = 101 AND x.opID = 1 AND x.ID = 503 GROUP BY u.usID ORDER BY u.usCod"))
             expected << 'k' + row[0].toString() + '|' + row[1].toString() + '|' + row[2].toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownUsers(dialog), expected);
         dialog->close();
 
+        // An operation that only ADMIN grants.
+        dialog = openFromMenu<rights::WhoCanDialog>(m_window->twOperations, "k1#$#11#$#501",
+                                                    "mnuWhoCanRun", "frmWhoCan");
+        QVERIFY(dialog);
+        QCOMPARE(shownUsers(dialog), QStringList{"k31|ana|ADMIN"});
+        dialog->close();
+
+        // A work point that both groups grant, then one that only ADMIN grants.
         QTRY_COMPARE(m_window->lstPuncteLucru->topLevelItemCount(), 2);
-        runMenu(m_window->lstPuncteLucru, m_window->lstPuncteLucru->find("k41"), "mnuWhoCanUse");
-        dialog = m_window->findChild<rights::WhoCanDialog*>("frmWhoCan");
-        QTRY_VERIFY(dialog && dialog->lstWhoCan->topLevelItemCount() == 2);
-        QCOMPARE(dialog->lstWhoCan->find("k31")->text(2), QStringLiteral("ADMIN, CONTAB"));
-        QCOMPARE(dialog->lstWhoCan->find("k32")->text(2), QStringLiteral("CONTAB"));
+        const QStringList bothUsers{"k31|ana|ADMIN, CONTAB", "k32|dan|CONTAB"};
+        dialog = openFromMenu<rights::WhoCanDialog>(m_window->lstPuncteLucru, "k41", "mnuWhoCanUse", "frmWhoCan");
+        QVERIFY(dialog);
+        QTRY_COMPARE(shownUsers(dialog), bothUsers);
+        dialog = openFromMenu<rights::WhoCanDialog>(m_window->lstPuncteLucru, "k42", "mnuWhoCanUse", "frmWhoCan");
+        QVERIFY(dialog);
+        QTRY_COMPARE(shownUsers(dialog), QStringList{"k31|ana|ADMIN"});
         // A module is not an operation to ask about.
         QVERIFY(!mainwindow::RightsMenu(*m_window, m_window->twOperations, m_window->twOperations->find("m11")));
         QCOMPARE(m_server->snapshot(), before);
